The passport dialog "Паспорт трапеции" accepts any text, but the passport file holds only single-line entries in cp1251. An operator who types "м²" or a Kazakh "Қ" can press "Сохранить", and the problem comes up only when the file is written, after the dialog has closed. The dialog should say, while the operator is typing, which entries cannot be stored and which character is the first obstacle in each. "Сохранить" should be unavailable until those entries are corrected. Passports that can be stored should be edited and saved as they are today.

At present `SaveBtn` is connected straight to `QDialog::accept`, so the dialog closes as accepted whatever its entries contain. The passport file is stricter than that. `EncodePassport` produces eleven lines of cp1251, and it throws `TravikError` for an entry with a line break or with a character that cp1251 cannot hold. The dialog knows nothing of this rule and gives the operator no hint of it.

The timing is the real trouble. The caller writes the file after the dialog has gone, so the failure arrives when the field that caused it is no longer on the screen. The operator probably has to open the passport again and may have to retype the other entries as well. I still have to check how the caller recovers, but the better place to catch the mistake is the dialog, while the text can still be corrected.

Such characters are easy to enter. The superscript in "м²" is not in cp1251, and neither is the Kazakh letter "Қ", which can well occur in the name of an enterprise or a person. A line break can probably come in with pasted text, because a `QLineEdit` shows it on one line without necessarily dropping it from `text()`. By contrast "№" and the Russian letters are in cp1251, so ordinary entries do not run into the rule.

I do not want a second copy of the cp1251 table in the dialog, since it could drift away from what the file writer accepts. `Storable` therefore puts the text into one entry of an otherwise empty `TPassport` and calls `EncodePassport` on it. The answer then follows the encoder by construction. The encoder works in memory and does not touch a file, so this is cheap enough to repeat on each change of text. The handler is `catch (...)`, because any failure to encode the probe means that the text should not be let through to the file.

Naming the entry alone would leave the operator hunting through a long line for a character that may look quite normal. `FirstUnstorable` therefore tries the characters of a refused entry one at a time and returns the first refused one in quotation marks, or the words "перенос строки" for a line feed or carriage return. It takes a surrogate pair as one character, so an emoji is shown whole. Some invisible characters will appear as an empty space between the quotation marks, but the label in front of them still points to the right entry.

`UnstorableEntries` goes through `kRows`, so the warning lists entries in the same order and with the same labels as the form. The constructor connects one lambda to `textChanged` of each line edit and to `editTextChanged` of `ComboBox1`. `Fields[1]` is null because the coordinate system lives in the combo box, so the loop has to skip it. Since those signals also fire when the text is set by code, a passport loaded into the dialog is checked without a separate call.

I considered checking only when "Сохранить" is pressed and showing a message box. That would add another modal window on top of a modal dialog, and the operator would learn of the bad entries later than necessary. A validator on each line edit is the other obvious choice, but it would silently swallow keystrokes or a whole paste, which is more confusing than a visible explanation. A label under the form together with a disabled button explains itself and needs no new member in the class.

Take "план 10 м²" typed into "Исходный материал". Today `SaveBtn` stays enabled, a click accepts the dialog, and `EncodePassport` throws later. With the check, the button is disabled as soon as "²" appears, and the label reads "Нельзя записать в файл паспорта:" followed by the line "Исходный материал: «²»". Once the operator changes the text to "план 10 кв. м", the label disappears and the button works again. For "1:10000" in "Масштаб" the label stays hidden and the button stays enabled throughout.

The warning label starts hidden, and a hidden widget takes no room in the layout, so the dialog looks the same as now for a passport that can be stored. When the label appears, the dialog grows by a heading and one line for each bad entry, because the layout holds the dialog at its size hint. I set the label to `Qt::PlainText`, since it repeats what the operator typed. "Выход" remains available in either state, so nobody is trapped in the dialog by a bad entry.

A test should put "м²" into one of the `Fields`, expect `SaveBtn` to be disabled and the warning to name that entry and "²", then replace the text and expect the button to be enabled again. The same should be done through `ComboBox1`, which has its own signal. A text with a line feed passed through `Load` should give "перенос строки", and two bad entries should be listed in the form's order. A passport made of cp1251 text should leave the button enabled and come back from `Result` unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtDialogs.h"
@@ -29,6 +30,42 @@
     {5, "Ф.И.О. исполнителя"},   {6, "Работу принял"},
 };
 
+// Whether the passport file can hold `text` as an entry; the rule is EncodePassport's.
+bool Storable(const QString& text) {
+    TPassport probe;
+    probe.Entries[0] = text.toStdString();
+    try {
+        EncodePassport(probe);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The first character of `text` the passport file cannot hold, as the warning names it.
+QString FirstUnstorable(const QString& text) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = text.mid(i, length);
+        if (Storable(c)) continue;
+        if (c == "\n" || c == "\r") return "перенос строки";
+        return "«" + c + "»";
+    }
+    return {};
+}
+
+// A line for each entry the passport file cannot hold, in the dialog's order: its label
+// and the character in the way.
+QStringList UnstorableEntries(const TPassport& passport) {
+    QStringList lines;
+    for (const Row& r : kRows) {
+        const QString text = Q(passport.Entries[static_cast<size_t>(r.line)]);
+        if (!Storable(text)) lines << QString(r.label) + ": " + FirstUnstorable(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TPasport::TPasport(QWidget* parent) : QDialog(parent) {
@@ -38,6 +75,12 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
+
+    // Shown only while some entry cannot be stored.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("StorableWarning");
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
 
     auto* form = new QFormLayout;
     for (const Row& r : kRows) {
@@ -60,6 +103,17 @@
     ExitBtn = new QPushButton("Выход", this);
     connect(SaveBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of an entry, typed or loaded, checks that the file can hold them all.
+    const auto check = [this, warning] {
+        const QStringList lines = UnstorableEntries(Result());
+        SaveBtn->setEnabled(lines.isEmpty());
+        warning->setText("Нельзя записать в файл паспорта:\n" + lines.join("\n"));
+        warning->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : Fields) {
+        if (edit) connect(edit, &QLineEdit::textChanged, this, check);
+    }
+    connect(ComboBox1, &QComboBox::editTextChanged, this, check);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
@@ -67,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
